Deleting from the macro library should take only the kind of entry the request names. Today `delMacroCategory` accepts any entry with the given name, so a stray file in the library folder is treated as a category and goes to removal. In the same way, `delMacro` accepts a sub-folder of a category and can remove it when it is empty. The listings treat neither entry as a category or a macro, so the user loses something they did not select. Both requests should be refused with the file system's wording, "Not a directory" and "Is a directory", and the entry should stay. Deleting symbolic links should keep working.

Both delete operations have the same shape. Under the Change lock they call `mustExist`, and if it succeeds they go straight to the removal: `removeTree(*dir)` for a category and `removeEntry(*path)` for a macro. `mustExist` only answers whether something stands at the path. It turns an absent entry into the "No such file or directory" failure and accepts anything else, so neither operation ever learns whether it is about to remove a folder or a file.

That matters because the kind of an entry is what separates categories from macros in this library. `getMacroCategorys` returns only folders, and `getMacros` skips sub-folders. The request handlers, however, pass the received category and name directly to the delete functions, so a name that never appeared as a category or macro can still arrive, for example from a page whose list is out of date.

Take a regular file called `Games` in the library folder and a call to `delMacroCategory` with "Games". Under the present lines `entryExists` answers true, `mustExist` returns Ok, and `removeTree` gets the path of a plain file. I have not checked its body, but it is probably a recursive remove, which deletes a single file without complaint. With the kind check, the entry's type is regular rather than directory, so the answer is "remove <path>: Not a directory" and `removeTree` is not reached.

The mirrored case is an empty folder `old` inside the category `Games`, with `delMacro` called for "Games" and "old". At present `mustExist` accepts it and `removeEntry` is called, whose declaration says that it removes one file or an empty folder, so the folder disappears and the request succeeds. With the check the type is directory and the answer is "remove <path>: Is a directory". A folder that still has content already fails today inside `removeEntry`. It keeps failing, but now with this same text instead of the one from the removal.

I put the check in a helper next to `mustExist` rather than in `mustExist` itself. Saving probably relies on `mustExist` too, and the write underneath it already refuses anything that is not a regular file, so saves need no second rule and their error texts should not move. The new helper, `mustBeKind`, calls `mustExist` first, which means a missing category or macro still gets the existing not-found message before the type is looked at.

Another option would be to make `removeEntry` and `removeTree` strict about types. Those are shared file helpers, and the profile store probably uses them as well, so a change there would reach further than the macro library. Searching for the name in the result of `listEntries` would also tell the kinds apart, but it reads a whole folder to answer a question about one entry, and that function also cleans up leftover temporaries, which a check should not trigger.

Symbolic links need a deliberate decision. `entryExists` counts a link as an entry whether or not it leads anywhere, so a link passes both deletes today. If the helper followed links, a dangling one would suddenly look missing and could no longer be deleted. I therefore use `std::filesystem::symlink_status`, which describes the link itself, and accept a link for either kind. A category that the user has linked in from another place can still be deleted, and so can a macro that is a link. What happens to the link afterwards remains up to the two removal helpers.

For a macro I refuse only a real folder instead of demanding a regular file. `getMacros` lists what is not a folder, and the storage fuzz test aborts when a listed name cannot be deleted, so a stricter rule could break names that the listing offers. For a category the rule is the reverse: it must be a folder, or a link as described above.

The type query can fail by itself, for instance when another program removes the entry after `mustExist` has answered. The helper uses the `std::error_code` overload, so nothing is thrown, and it reports such a failure through `errnoText` with "stat", matching the prefix of the existing message. The refusals use `errnoText` with "remove", `ENOTDIR` and `EISDIR`. The check runs after the lock is taken, so no other library request can change the entry between the check and the removal.

A test should place a regular file in the library folder, call `delMacroCategory` with its name, and expect a failed status with the file and its content intact. A second test should make an empty sub-folder in a category, call `delMacro` on it, and expect a failure with the folder still there. Deleting a link to a folder as a category and a dangling link as a macro should both succeed, and a missing name should still give the not-found text.

@@ -3,11 +3,16 @@
  * resolves its category or macro path through the store's name checks, which can fail without
  * touching the disk, and only then takes the library lock: Read for listings and reads, Change for
  * anything that checks and then writes or removes. The check and the act it guards run under the
- * same lock. Name clashes answer a text of the current language; other failures pass the file
- * system's status through. Import and export work on the user's own paths and take no lock.
+ * same lock. A removal also checks that the entry is of the kind the request names: a category is a
+ * folder, a macro is not. Name clashes answer a text of the current language; other failures pass
+ * the file system's status through or use its wording. Import and export work on the user's own
+ * paths and take no lock.
  */
 #include "core/macros.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/file_io.h"
@@ -51,6 +56,32 @@
     return Status::Ok();
 }
 
+// What a removal expects at its path.
+enum class EntryKind { Category, Macro };
+
+// The query that precedes a removal: the entry must exist and be of the wanted kind. A stray file
+// in the library folder is no category, and a folder inside a category is no macro; the listings
+// skip both, so a removal leaves them alone too.
+Status mustBeKind(const std::filesystem::path& path, EntryKind wanted) {
+    // Asked first, so a missing entry keeps its not-found failure.
+    if (auto st = mustExist(path); !st.ok()) return st;
+    // Like entryExists, this looks at a link itself and not at what it leads to.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (ec) return Status::Fail(errnoText("stat", path, ec.value()));
+    // A link may stand for either kind, and one that leads nowhere can still be removed.
+    if (type == std::filesystem::file_type::symlink) return Status::Ok();
+    const bool isFolder = type == std::filesystem::file_type::directory;
+    if (wanted == EntryKind::Category && !isFolder) {
+        return Status::Fail(errnoText("remove", path, ENOTDIR));
+    }
+    // Only a folder is refused here: the listing shows every other entry as a macro.
+    if (wanted == EntryKind::Macro && isFolder) {
+        return Status::Fail(errnoText("remove", path, EISDIR));
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::vector<std::string> getMacroCategorys(const StoreContext& ctx) {
@@ -76,8 +107,9 @@
     if (!dir) return dir.status();
     // Changes to the category's macros wait: nothing is saved into it while it empties.
     const LibraryLock lock(Mode::Change);
-    // A missing category fails here instead of reaching removeTree.
-    if (auto st = mustExist(*dir); !st.ok()) return st;
+    // A missing category, or a file of that name, fails here instead of reaching removeTree, which
+    // is not asked to tell a file from a folder.
+    if (auto st = mustBeKind(*dir, EntryKind::Category); !st.ok()) return st;
     return removeTree(*dir);
 }
 
@@ -106,8 +138,9 @@
     auto path = getMacroPath(ctx, category, name);
     if (!path) return path.status();
     const LibraryLock lock(Mode::Change);
-    // A missing macro fails here with the not-found status instead of reaching removeEntry.
-    if (auto st = mustExist(*path); !st.ok()) return st;
+    // A missing macro fails here with the not-found status instead of reaching removeEntry; so does
+    // a folder of that name, with its own status, since removeEntry would take an empty one.
+    if (auto st = mustBeKind(*path, EntryKind::Macro); !st.ok()) return st;
     return removeEntry(*path);
 }
 
